The terminal part of the worksheet drag test should catch a terminal that jumps to the cursor when grabbed off its centre. Today the terminal starts on a snap grid point, so a jump and a correct move end in the same place and both pass.

The comment in the terminal section promises that a terminal grabbed off its centre moves by the snapped amount and does not jump to the cursor. The checks after it cannot tell these two behaviours apart. The terminal starts at (1600, -300), and the view snaps in steps of 25 units by default, so the terminal already stands on a grid point. A terminal that jumped to the snapped cursor would also land on a grid point. Its move would then be a multiple of 25 in both directions, and the remainder checks would accept it.

With the present values, the grab at (1605, -295) snaps to (1600, -300). A drag by (-46, 23) pixels is about (-106, -53) units and ends near (1499, -349), which snaps to (1500, -350). A correct move of (-100, -50) gives (1500, -350), and a jump to the snapped cursor gives exactly the same position. If the terminal starts at (1605, -295) and is grabbed at (1610, -290), the two ends still snap to (1600, -300) and (1500, -350). The correct move is again (-100, -50), so the terminal reaches (1505, -345). A jump would put it on (1500, -350), which is a move of (-105, -55), and neither number is divisible by 25.

I therefore change the starting position and leave the checks as they are, because the remainder checks become meaningful once the start is off the grid. Grabbing nearer to the edge of the square, so that the grab point snaps to another grid point, would also separate the cases. However, that leans on the square's half-size of 15 and on pixel rounding, while a 5-unit offset stays well inside the square. The start becomes a named point, so the grab point and the measured move both follow from it and no literals have to be kept in step by hand.

The expected distances need no change: -100 is within 25 of -106, and the vertical move of -50 is close to the -53 units that were dragged. This relies on the view applying the difference of the snapped ends to the terminal, as the section's comment says and as the cell's whole-step move probably shows already. Both coordinates have to start off the grid, so that a jump in either direction is caught.

@@ -63,7 +63,10 @@
     ownedCell->Offset({300 - ownedCell->bounds.left, -200 - ownedCell->bounds.bottom});
     YASubSchematic* cell = ownedCell.get();
     sheet.Add(std::move(ownedCell));
-    auto ownedTerminal = std::make_unique<YASchTerminal>(Point{1600, -300}, 7);
+    // Off the snap grid of 25 units in both directions, so that a move by whole
+    // grid steps and a jump to a grid point end in different places.
+    const Point terminalBefore{1605, -295};
+    auto ownedTerminal = std::make_unique<YASchTerminal>(terminalBefore, 7);
     YASchTerminal* terminal = ownedTerminal.get();
     sheet.Add(std::move(ownedTerminal));
 
@@ -108,14 +111,18 @@
     EXPECT_TRUE(sheet.IsModified());
 
     // A terminal grabbed off its centre moves its position by the snapped
-    // amount, so that its square does not jump to the cursor.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, Device({1605, -295}));
+    // amount, so that its square does not jump to the cursor. After a jump to
+    // the snapped cursor it would stand on a grid point, and its move from off
+    // the grid would not be whole grid steps.
+    const Point grab{terminalBefore.x + 5, terminalBefore.y + 5};
+    QTest::mouseClick(surface, Qt::LeftButton, {}, Device(grab));
     ASSERT_EQ(view.state, CYAView::Selected);
     ASSERT_EQ(view.selection.entries.head->object, terminal);
-    Drag(surface, Device({1605, -295}), QPoint(-46, 23));
+    Drag(surface, Device(grab), QPoint(-46, 23));
     QTest::mouseClick(surface, Qt::LeftButton, {}, Device({2400, -1800}));
     ASSERT_EQ(view.state, CYAView::Idle);
-    const qw::Size terminalMove{terminal->position.x - 1600, terminal->position.y + 300};
+    const qw::Size terminalMove{terminal->position.x - terminalBefore.x,
+                                terminal->position.y - terminalBefore.y};
     EXPECT_EQ(terminalMove.cx % 25, 0);
     EXPECT_EQ(terminalMove.cy % 25, 0);
     EXPECT_NEAR(terminalMove.cx, -106, 25);
